A NaN, infinite or enormous weight or tare in a simulated scale frame is converted to an integer without any check, so the frame can carry arbitrary digits that look like a real reading. Such values should be refused with an error stating the value and decimals, while representable weights keep their present digits.

Both digits() and the bracketed frame that writes its own dot scale the absolute weight by a power of ten, round it, and cast the double straight to qulonglong. That cast is defined only when the value fits in the target type. For NaN, infinity or anything from 2^64 upwards the behaviour is undefined, and whatever integer comes out is printed as ordinary digits. In digits() the result is then padded or cut to the field width, so the frame still has the right shape and a reader has no way to tell that the number is meaningless.

The scaling and the cast are written twice, so I move them into one helper, unpaddedDigits(), and put the check there. Clamping, or substituting zero, would avoid the undefined cast, but it would still send a plausible weight that nobody asked for. An empty frame would hide the cause and might surprise the code that receives it. I therefore throw std::invalid_argument with the offending value and the decimals in the message. The decimals matter because the scaled number is what has to fit, not the weight itself. The message says "weight or tare" because digits() is not told which of the two it is formatting.

The comparison has to be negated: every ordered comparison with NaN is false, so a plain test for scaled being too large would let NaN through. With zero decimals, a weight of 4560 scales to 4560 and gives "4560" before padding, both now and afterwards. A weight of 1e20 scales past 2^64; today its digits are undefined, and afterwards the call throws "weight or tare 1e+20 with 0 decimals cannot be written as digits". A number that fits in qulonglong but is wider than the field is still cut to its last digits, since that imitates the indicator.

The simulator passes the result of frame() directly to faults_.apply, so an exception there probably ends the run unless something further up catches it. I accept that for a value that cannot be represented, but it should be checked. Tests should expect the exception for NaN, infinity and 1e20, both in a fixed-width protocol and in Protocol2, and for a NaN tare in Toledo. They should also pin that a large value below 2^64 is still cut to the field width.

@@ -8,19 +8,33 @@
 #include "ScaleFrames.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zelta::sim {
 
 namespace {
 
-// The weight as unsigned digits with the implied decimals, left-padded with zeros to
-// `width` and cut to its last `width` digits (an indicator shows its lowest digits).
-QByteArray digits(double weight, int decimals, int width) {
+// The weight as unsigned digits with the implied decimals, neither padded nor cut. Throws
+// std::invalid_argument when the scaled number does not fit in qulonglong (NaN and infinity
+// included), since that cast is undefined and would put arbitrary digits into the frame.
+QByteArray unpaddedDigits(double weight, int decimals) {
     // The sign is dropped here, so callers that need it write it themselves. Rounding comes before
     // the integer cast because the cast truncates: 0.29 with two decimals scales to 28.999...,
     // which would become 28 instead of 29.
     const double scaled = std::round(std::fabs(weight) * std::pow(10.0, decimals));
-    QByteArray text = QByteArray::number(static_cast<qulonglong>(scaled));
+    // The limit is 2^64. The test is negated because every ordered comparison with NaN is false.
+    if (!(scaled < 18446744073709551616.0)) {
+        const QByteArray message = "weight or tare " + QByteArray::number(weight) + " with "
+            + QByteArray::number(decimals) + " decimals cannot be written as digits";
+        throw std::invalid_argument(message.constData());
+    }
+    return QByteArray::number(static_cast<qulonglong>(scaled));
+}
+
+// The same digits, left-padded with zeros to `width` and cut to the last `width` digits
+// (an indicator shows its lowest digits).
+QByteArray digits(double weight, int decimals, int width) {
+    QByteArray text = unpaddedDigits(weight, decimals);
     if (text.size() > width)
         text = text.right(width);
     return QByteArray(width - text.size(), '0') + text;
@@ -113,8 +127,7 @@
             out.append('U');
         if (negative)
             out.append('-');
-        const double scaled = std::round(std::fabs(weight) * std::pow(10.0, options.decimals));
-        QByteArray number = QByteArray::number(static_cast<qulonglong>(scaled));
+        QByteArray number = unpaddedDigits(weight, options.decimals);
         if (options.decimals > 0) {
             // Leaves at least one digit before the dot: 0.05 with two decimals is "5", padded to
             // "005", and the dot goes in at index 1 to give "0.05".
